The repeated-key tests leave some of the loader's promise unchecked. The cases for effect parameters and keyframes look at the error's path and ignore its message, so a message naming the wrong key would pass. The repeats covered so far hold numbers or lists of numbers, so nothing pins down a repeat whose first value contains objects, such as a second "comps" or "transform". A key that also appears in a nested object, before its own repeat, is untested too. Please cover these cases, checking path and message together, because users rely on both to find the key.

Error() already returns both halves of a DocumentError, the path and the message, but the tests use them unevenly. AtTheTop and the test of nested lists compare the whole pair. The effect-parameter and keyframe cases compare only .first, so whatever the message says there goes unnoticed. That is a real gap, because the message quotes the key, and a user reads that quoted name next to the path.

For the keyframe document, the present check accepts any error whose path is $.comps[0].layers[0].transform.opacity.keys[1].t. If the message named "v" instead of "t", the check would still pass. With the whole pair compared, the message must be: the key "t" is given twice in this object; keep one. The effect-parameter document gets the same treatment. There the quoted name has to be "Shading Radius", including its space, and the path still ends in params.Shading Radius.

Comparing the pair in two more places with the current spelling would mean two more copies of a nested make_pair and the same sentence split over two literals. I prefer a small helper, GivenTwice, which takes the path and the key and builds the expected pair. The sentence is then written once, and each test states only what differs. The two existing full comparisons move to it without losing strength: for $.tavrin and "tavrin" it yields the same two strings as the literals it replaces, and the same holds for the "position" case. I don't want the helper to derive the key from the path's last part. Passing the key separately keeps the expected path and the expected name independent, and a key containing a dot could not be split out reliably anyway.

The second gap is the shape of the repeated value. In these tests the first value of a repeated key is a number or a list of numbers. A loader that tracks its position has more to undo when the first value contains objects, because it enters and leaves nested objects before it meets the key again. A document with "comps": [{"name": "A"}] followed by "comps": [{"name": "B"}] has to report $.comps. A leftover index or inner key would show up as something like $.comps[0] or $.comps[0].name. The same idea one level down is a layer with two "transform" objects, which has to report $.comps[0].layers[0].transform.

The third case is a key name shared between an enclosing object and a nested one. The sibling test covers "name" in two comps next to each other, but not "name" in a comp and in one of its layers. I use a comp named "A" whose layer is named "B", and give the comp a second "name" after its layers. The expected path is $.comps[0].name.

That single document checks two things. If the layer's "name" were wrongly counted against the comp's, the error would come earlier, at $.comps[0].layers[0].name. If the comp's keys were forgotten once the layer closed, the second "name" would not be noticed at all. An alternative is a document without any repeat that is expected to load, but such a check would also depend on everything else the loader demands of a layer. Ending in a real repeat keeps the check on the subject of these tests.

I am assuming that the loader words the message the same way wherever the repeat sits. That is probably so, since the sentence speaks only of the key and "this object", but it still has to be checked by running the effect-parameter and keyframe cases. The new documents probably meet the repeat check before any other validation. I still build them from keys that ordinary documents use, so that no unrelated complaint should get in the way.

I leave out a document with two different repeated keys. Which one is reported first is a question of order that these tests do not settle, and I don't want to fix it by accident. Nothing outside the tests has to change, because the helper relies only on std::string and std::pair, which Error() already uses.

@@ -21,12 +21,16 @@
     return {"", "(loaded)"};
 }
 
+// What Error returns for `key` given twice, with the second one at `path`. The key is passed on
+// its own, so that the name in the message is checked apart from the path.
+std::pair<std::string, std::string> GivenTwice(const std::string& path, const std::string& key) {
+    return {path, "the key \"" + key + "\" is given twice in this object; keep one"};
+}
+
 // The duplicate is reported at the key itself, $.tavrin, not at the enclosing object.
 TEST(RepeatedKey, AtTheTop) {
     EXPECT_EQ(Error(R"({"tavrin": 1, "tavrin": 1, "comps": [{}]})"),
-              std::make_pair(std::string("$.tavrin"),
-                             std::string("the key \"tavrin\" is given twice in this object; "
-                                         "keep one")));
+              GivenTwice("$.tavrin", "tavrin"));
 }
 
 // The path has to count earlier elements at every level. comps[1] comes after comp "A", and
@@ -38,9 +42,7 @@
         {"null": {}, "masks": [{"path": [[0, 0], [10, 0], [10, 10]]}]},
         {"null": {}, "transform": {"position": [1, 2], "opacity": 50, "position": [3, 4]}}]}]})";
     EXPECT_EQ(Error(text),
-              std::make_pair(std::string("$.comps[1].layers[1].transform.position"),
-                             std::string("the key \"position\" is given twice in this object; "
-                                         "keep one")));
+              GivenTwice("$.comps[1].layers[1].transform.position", "position"));
 }
 
 // Repeats are caught inside effect params and inside a single keyframe object. In the keyframe
@@ -48,10 +50,30 @@
 TEST(RepeatedKey, InEffectParametersAndKeys) {
     const std::string params = R"({"tavrin": 1, "comps": [{"layers": [{"solid": {}, "effects": [
         {"effect": "Tavrin", "params": {"Shading Radius": 1, "Shading Radius": 2}}]}]}]})";
-    EXPECT_EQ(Error(params).first, "$.comps[0].layers[0].effects[0].params.Shading Radius");
+    EXPECT_EQ(Error(params),
+              GivenTwice("$.comps[0].layers[0].effects[0].params.Shading Radius",
+                         "Shading Radius"));
     const std::string keys = R"({"tavrin": 1, "comps": [{"layers": [{"null": {}, "transform":
         {"opacity": {"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 2, "t": 3}]}}}]}]})";
-    EXPECT_EQ(Error(keys).first, "$.comps[0].layers[0].transform.opacity.keys[1].t");
+    EXPECT_EQ(Error(keys), GivenTwice("$.comps[0].layers[0].transform.opacity.keys[1].t", "t"));
+}
+
+// The first value of the repeated key may hold objects of its own. They are closed before the
+// repeat comes, so the path ends at the repeated key, not at a key or an element inside it.
+TEST(RepeatedKey, WhenTheFirstValueHoldsObjects) {
+    EXPECT_EQ(Error(R"({"tavrin": 1, "comps": [{"name": "A"}], "comps": [{"name": "B"}]})"),
+              GivenTwice("$.comps", "comps"));
+    const std::string transforms = R"({"tavrin": 1, "comps": [{"layers": [{"null": {},
+        "transform": {"opacity": 50}, "transform": {"opacity": 60}}]}]})";
+    EXPECT_EQ(Error(transforms), GivenTwice("$.comps[0].layers[0].transform", "transform"));
+}
+
+// The layer's "name" is not a repeat of its comp's, and the comp's is still remembered after the
+// layer ends: the error is the comp's second "name".
+TEST(RepeatedKey, TheSameKeyInANestedObjectIsNotTheRepeat) {
+    const std::string text = R"({"tavrin": 1, "comps": [{"name": "A", "layers": [
+        {"name": "B", "null": {}}], "name": "C"}]})";
+    EXPECT_EQ(Error(text), GivenTwice("$.comps[0].name", "name"));
 }
 
 // The check is per object: "name" in two sibling comps is not a repeat.
